The CUIT tests check the formatted number for a single valid CUIT, so a fault that shows only with another kind or with a check digit of 0 would pass. Nothing checks that a formatted number is accepted again as the same CUIT, or that the value class and the edit frame write a number alike, though users meet both texts. Extend the tests so that every row of the case table also states its dashed form, valid numbers survive being formatted and read again, and the frame leaves text that already has separators alone.

There are two places that turn eleven digits into the familiar 2-8-1 form. tCUIT does it through setSeparador and Formato, and TDEDBCUITFrame does it through ConGuiones. The first refuses an invalid number, while the second goes by the length alone. For a valid number both should give the same text, but no present check compares them.

The formatting test builds one valid value, from "20 12345678 6", and looks at it with a dash and then with a slash. That pins the shape of the result for one number. The table kCases already has other useful valid numbers, such as 30-71234567-1, 27-28033514-8 and 20-12345670-0, but its rows end with why and hold no formatted text. The variety in the table therefore does nothing for the formatting.

The row with check digit 0 shows why this matters. If formatting ever went through a number, or treated a trailing zero as nothing, "20-12345670-0" could lose its last character, while the 6 at the end of "20 12345678 6" would still come out right. With the dashed form stated in the row, the expected text is "20-12345670-0", and a shortened result fails with the row's text and its why in the message.

I put the expected text into the table as a literal and do not compute it in the test. A helper that splits the digits at positions 2 and 10 would be a third copy of the rule under test, and it could share a mistake with the other two. Literals are easy to compare by eye with the digits beside them.

The new member, dashed, goes last in CuitCase and has an empty default. The invalid rows can then stay as they are, because an invalid number formats as empty and that is exactly what the default expects. Placing it next to digits would read slightly better, but every invalid row would need another empty string. The code base already relies on C++20 features, so an aggregate with a default member initializer is no problem.

Several checks need the same three steps: build a tCUIT, set a separator and take Formato. I put them in a small function, Formatted, in the unnamed namespace. It returns the text by value, which matters because Formato returns a reference into an object that ends with the function.

The first new test goes through all the rows and compares two results with dashed: the text tCUIT formats with a dash, and what ConGuiones makes of the digits tCUIT kept. For " 20.12345678/6 " the digits are "20123456786", so both must give "20-12345678-6". For "20123456785" the check fails, Numeros is empty, and both results must be empty. Since each side is compared with the literal, a failure also tells which of the two classes is wrong.

The second new test covers reading back. A formatted number is likely to be copied into another field or stored with its separators, so the class has to accept its own output. For each valid row I format with a dash, a slash, a dot and a space, build a new tCUIT from the result, and expect it to be valid with the same digits. For "30-71234567-1" and a dot, the intermediate text is "30.71234567.1" and the digits must be "30712345671". Invalid rows are skipped here, because their formatted text is empty and the first new test already expects that.

I leave digits out of the separators. The class counts every decimal digit in a text, so a separator such as 0 would add two digits, and the result would rightly stop being a CUIT. The null character is out too, since separador uses it to say that none was set. Neither is a sensible separator, and a test should not turn what happens to them into a promise.

The existing formatting test gains two checks after the slash case. Numeros must still be "20123456786", because the separator belongs to the formatted text and not to the number. Then a space is set as the separator, which must give "20 12345678 6", the same text the value was built from. Today the test only confirms that Original is untouched after two separators, so a change that wrote separators into the digits would go unnoticed there.

On the frame side, the cases include the shown text only as a result and never as an input. A text that already carries dashes has thirteen characters, so ConGuiones must return it unchanged, and the same goes for "20/12345678/6", whose slashes must not turn into dashes. I add both as rows and also apply ConGuiones to each expected text a second time. "20123456786" becomes "20-12345678-6" and then stays so, while "12345678" stays as it is both times. The comment listing the lengths that come back unchanged has to mention thirteen as well.

All of these expectations follow from what the two classes promise: only decimal digits count, a valid number formats as two digits, eight digits and the check digit with the separator between them, and the frame changes nothing but texts of eleven characters. No production code has to change, and every check that exists now stays. The opening comment is extended to say that the tests also cover reading the formatted number back and its agreement with the frame, so that the next person who adds a valid row knows to give its dashed form.

@@ -1,4 +1,5 @@
-// The CUIT value: the modulo-11 check on the digits of any text, and the formatted number.
+// The CUIT value: the modulo-11 check on the digits of any text, and the formatted number, which
+// reads back as the same CUIT and agrees with the text the edit frame shows.
 #include "modules/registry/customers/UCUIT.h"
 #include "modules/registry/customers/UDEDBCUITFrame.h"
 
@@ -20,18 +21,21 @@
     bool valid;
     const char* digits;  // the eleven digits kept for a valid text
     const char* why;
+    // The number written with dashes, for a valid text. The other rows leave it out and so expect
+    // the empty text, because an invalid number formats as empty.
+    const char* dashed = "";
 };
 
 // 20-12345678-6: 2·5 + 0·4 + 1·3 + 2·2 + 3·7 + 4·6 + 5·5 + 6·4 + 7·3 + 8·2 = 148, and
 // 148 + 6 = 154 = 14·11. The first ten digits 20-99999999 leave a remainder of 1: no check digit
 // makes them a multiple of 11.
 const CuitCase kCases[] = {
-    {"20123456786", true, "20123456786", "digits only"},
-    {"20-12345678-6", true, "20123456786", "written with dashes"},
-    {" 20.12345678/6 ", true, "20123456786", "any other character is skipped"},
-    {"30-71234567-1", true, "30712345671", "a company"},
-    {"27-28033514-8", true, "27280335148", "another kind"},
-    {"20-12345670-0", true, "20123456700", "check digit 0"},
+    {"20123456786", true, "20123456786", "digits only", "20-12345678-6"},
+    {"20-12345678-6", true, "20123456786", "written with dashes", "20-12345678-6"},
+    {" 20.12345678/6 ", true, "20123456786", "any other character is skipped", "20-12345678-6"},
+    {"30-71234567-1", true, "30712345671", "a company", "30-71234567-1"},
+    {"27-28033514-8", true, "27280335148", "another kind", "27-28033514-8"},
+    {"20-12345670-0", true, "20123456700", "check digit 0", "20-12345670-0"},
     {"20123456785", false, "", "the check digit one less"},
     {"20123456787", false, "", "the check digit one more"},
     {"20-99999999-0", false, "", "remainder 1, check digit 0"},
@@ -46,6 +50,14 @@
     {"abcdefghijk", false, "", "eleven characters, no digits"},
     {"٢٠١٢٣٤٥٦٧٨٦", false, "", "digits of another script are no decimal digits here"},
 };
+
+// What a tCUIT built from text formats with this separator.
+QString Formatted(const QString& text, QChar separator)
+{
+    tCUIT cuit(text);
+    cuit.setSeparador(separator);
+    return cuit.Formato();
+}
 
 }  // namespace
 
@@ -64,6 +76,32 @@
     }
 }
 
+// The value and the frame each split the digits on their own. Both are compared with the text in
+// the table, so a failure tells which of the two is wrong.
+TEST(Cuit, FormatsEachRowAsTheFrameShowsItsDigits)
+{
+    for (const CuitCase& c : kCases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString dashed = QString::fromLatin1(c.dashed);
+        EXPECT_EQ(Formatted(text, QLatin1Char('-')), dashed) << c.text << " (" << c.why << ")";
+        EXPECT_EQ(TDEDBCUITFrame::ConGuiones(tCUIT(text).Numeros()), dashed) << c.text << " (" << c.why << ")";
+    }
+}
+
+TEST(Cuit, ReadsItsFormattedTextBackAsTheSameNumber)
+{
+    const char separators[] = {'-', '/', '.', ' '};
+    for (const CuitCase& c : kCases) {
+        if (!c.valid)
+            continue;  // formats as empty, so there is nothing to read back
+        for (const char separator : separators) {
+            const tCUIT again(Formatted(QString::fromUtf8(c.text), QLatin1Char(separator)));
+            EXPECT_TRUE(again.Valido()) << c.text << " with '" << separator << "'";
+            EXPECT_EQ(again.Numeros(), QString::fromLatin1(c.digits)) << c.text << " with '" << separator << "'";
+        }
+    }
+}
+
 TEST(Cuit, FormatsWithTheSeparatorSet)
 {
     tCUIT cuit(QStringLiteral("20 12345678 6"));
@@ -77,6 +115,10 @@
     EXPECT_EQ(cuit.Formato(), "20/12345678/6");
     EXPECT_EQ(cuit.separador(), QLatin1Char('/'));
     EXPECT_EQ(cuit.Original(), "20 12345678 6");
+    EXPECT_EQ(cuit.Numeros(), "20123456786");  // the separator is no part of the number
+    // A space separates like any other character and gives the text the value was built from.
+    cuit.setSeparador(QLatin1Char(' '));
+    EXPECT_EQ(cuit.Formato(), "20 12345678 6");
 
     // The sum 148 + 5 = 153 is no multiple of 11, so setting a separator formats nothing and
     // separador() stays null.
@@ -89,7 +131,7 @@
 TEST(Cuit, FrameShowsElevenCharactersWithDashesAndAnyOtherTextAsItIs)
 {
     // The length alone decides: eleven characters are split 2-8-1 without checking the digit,
-    // while eight, ten or twelve come back unchanged.
+    // while eight, ten, twelve or thirteen come back unchanged.
     const struct {
         const char* stored;
         const char* shown;
@@ -99,8 +141,14 @@
         {"12345678", "12345678"},          // a DNI
         {"2012345678", "2012345678"},
         {"201234567860", "201234567860"},
+        {"20-12345678-6", "20-12345678-6"},  // dashes already there
+        {"20/12345678/6", "20/12345678/6"},  // another separator is kept
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TDEDBCUITFrame::ConGuiones(QString::fromLatin1(c.stored)), QString::fromLatin1(c.shown)) << c.stored;
+    for (const auto& c : cases) {
+        const QString shown = QString::fromLatin1(c.shown);
+        EXPECT_EQ(TDEDBCUITFrame::ConGuiones(QString::fromLatin1(c.stored)), shown) << c.stored;
+        // A text as shown gets no second set of dashes.
+        EXPECT_EQ(TDEDBCUITFrame::ConGuiones(shown), shown) << c.stored;
+    }
 }
